The drawing tests barely check turned images away from quarter turns. At one radian they only ask that two corner pixels are not black, so a wrong picture pixel there goes unnoticed. The kit header states exactly which picture pixel each screen pixel takes, and which scales and angles draw nothing. The tests should hold turned draws to that rule over the whole screen: odd angles, enlarged and shrunk, mirrored, with and without the transparent flag, across screen edges, and for a tile partly outside its picture. Unusable scales and angles must leave the screen untouched.

The weak spot is the end of RotationTurnsClockwiseAroundTheCentre. It draws a 4 x 2 picture at scale 3.0 and angle 1.0, centred once on (0, 0) and once on (1023, 767), and then asks only that those two pixels are not 0. The picture has a red half and a blue half, and both are nonzero, so either colour satisfies the check. The comment above these draws speaks of clipping, but the checks only show that something landed on two pixels.

The first draw shows how little that proves. The steps are ux = round(65536 * cos(1) / 3) = 11803 and uy = round(65536 * sin(1) / 3) = 18382. At screen pixel (0, 0), dx and dy are both 0, so the column sum is 11803 + 18382 + 4 * 65536 = 292329. Divided by 131072 and rounded down, that is column 2. The row sum is -18382 + 11803 + 131072 = 124493, which gives row 0. Column 2 of row 0 is blue.

Suppose the turn went the wrong way at this angle. The column sum would become 11803 - 18382 + 262144 = 255565, which gives column 1, and column 1 is red. The present EXPECT_NE accepts red as readily as blue, so this check cannot tell a clockwise turn from an anticlockwise one. An expected image built from the rule demands 0x001F at that pixel and reports the red one.

What makes a strict test possible is that kit.h does not merely describe rotation, it defines it: the fixed-point steps, the rounding of halves away from zero, the floor divisions, the mirrored column and the condition for drawing. The game can rely on that text, so a test may too. I therefore write the rule out independently in the test and compare complete screens.

I considered recording checksums of a few turned draws and comparing against those. That would be shorter, but a checksum only says that something changed, and its first value would come from the very code under test. A reference computed from the documented rule has an independent source, and it can point at the first pixel that differs.

The reference works in int64_t. std::llround has the required rounding of halves, and the expression 65536 * std::cos(angle) / scale keeps the left-to-right order the header asks for. The division by 131072 has to round down for negative sums as well, and plain integer division would round towards zero. That would wrongly pull sums just below zero into column or row 0 and fatten the picture by a fringe. A right shift by 17 rounds down for negative values in C++20, which the file already needs for std::numbers.

The steps are computed once per draw rather than once per pixel, because each comparison walks all 1024 x 768 pixels. Eight placements with two values of each flag make 32 full-screen comparisons, and calling cos and sin inside the pixel loop would be needless work. Reading the result through KitBackBuffer, which the header documents as row-major, lets the same index serve both buffers.

Comparing the whole screen rather than a box around the picture matters for clipping. A draw that wraps a row at the right edge, or writes beyond the turned outline, can leave its stray pixels far from the centre. For the same reason the two existing corner draws get repeated through the comparison, while the old nonzero checks stay as they are.

The background for these comparisons is white, since none of the pictures involved contains white. An undrawn pixel can then be told from a drawn one, black included. I also count how many pixels the reference expects to be drawn and require more than zero. Otherwise a badly placed case could compare two untouched screens and pass without testing anything.

The main picture is 7 x 5 with a different colour in each pixel, so a column or row that is off by one shows up. Its odd sides put the centre in the middle of a pixel, where the half-pixel terms of the rule matter. One pixel is black: with the transparent flag off it must appear as 0, and with the flag on it must leave white behind. The placements include a shrunk draw, angles below zero and beyond a full turn, two corners, and centres beyond the left and bottom edges.

Tiles need one more condition from the header: a pixel is drawn only when it lies inside the picture's sheet. The tile test already has the right specimen, a tile 3 wide of which only the first column, green, exists, and it checks this with an unturned DrawImage. I let alpha 0 in the reference mean a pixel that is missing from the sheet. The tile is then simply green followed by two missing columns, and the turned draw must still centre on the full width of 3, mirrored or not.

Unusable arguments deserve their own test, because the rule's arithmetic would not protect anybody by itself. With an infinite scale both steps would be 0, and for a 2 x 2 picture every screen pixel would take column 1 and row 1, painting the full screen red. A scale of -1.0 would give a picture turned by half a turn. The header says that a scale below 2^-24, or a scale or angle that is not finite, draws nothing, so I pin zero, negative, tiny, infinite and NaN values against an unchanged checksum.

I do not assert a return value for those unusable calls, since the header promises only that nothing is drawn. For ordinary turned draws a result of 0 is the documented success, so the comparison requires it. At the end of that test the same image is drawn once with scale 1.0 and angle 0.0 through the full comparison, which shows that the picture itself was fine and the silence came from the arguments.

Blending and pictures with alpha stay out of the reference. The sampling rule says which pixel is taken, not how it is mixed, and adding mixing would make the reference depend on a second rule. The headers the file now leans on more directly are cstdint, limits and vector, so I include them by name. These tests should hold with the kit as it stands, provided it follows its own header, which is the whole point of writing them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -17,6 +20,42 @@
 // the 16-bit value the back buffer is expected to hold.
 constexpr uint32_t Red = 0xFF0000FF, Green = 0x00FF00FF, Blue = 0x0000FFFF, White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0x000000FF;
+
+// A picture whose pixels the test knows, row by row as 0xRRGGBBAA. Alpha 0 marks a pixel that a
+// tile has outside its sheet.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Where and how DrawImageRotated puts a picture.
+struct Turn {
+    const char *what;
+    int x, y;
+    double scale, angle;
+};
+
+// The whole screen as DrawImageRotated must leave it, worked out from the sampling rule in kit.h.
+std::vector<uint16_t> TurnedScreen(const Picture &picture, const Turn &turn, int transparent,
+                                   int mirror, uint16_t background) {
+    const int64_t ux = std::llround(65536 * std::cos(turn.angle) / turn.scale);
+    const int64_t uy = std::llround(65536 * std::sin(turn.angle) / turn.scale);
+    std::vector<uint16_t> screen(size_t(KitScreenWidth) * KitScreenHeight, background);
+    for (int y = 0; y < KitScreenHeight; ++y) {
+        for (int x = 0; x < KitScreenWidth; ++x) {
+            const int64_t dx = 2 * (x - turn.x) + 1, dy = 2 * (y - turn.y) + 1;
+            // The shift divides by 131072 and rounds down, for negative sums too.
+            const int64_t u = (ux * dx + uy * dy + picture.width * int64_t{65536}) >> 17;
+            const int64_t v = (ux * dy - uy * dx + picture.height * int64_t{65536}) >> 17;
+            if (u < 0 || u >= picture.width || v < 0 || v >= picture.height) continue;
+            const int64_t column = mirror ? picture.width - 1 - u : u;
+            const uint32_t pixel = picture.pixels[size_t(v * picture.width + column)];
+            if ((pixel & 0xFF) == 0 || (transparent && Rgb565(pixel) == 0)) continue;
+            screen[size_t(y) * KitScreenWidth + size_t(x)] = Rgb565(pixel);
+        }
+    }
+    return screen;
+}
 
 // Each test starts the kit on the headless face, uses the temporary directory for the pictures it
 // writes, and ends the kit in TearDown.
@@ -47,6 +86,27 @@
         // A solid box from the origin to the screen size covers every pixel, because the right and
         // bottom edges are excluded.
         DrawRectangle(0, 0, KitScreenWidth, KitScreenHeight, Rgb565(rgba), 1);
+    }
+
+    // Draws the image turned on a white screen and compares every pixel with the rule. The picture
+    // must hold no white, so that drawn pixels can be told from the background.
+    static void ExpectTurned(int image, const Picture &picture, const Turn &turn, int transparent,
+                             int mirror) {
+        const uint16_t background = Rgb565(White);
+        const std::vector<uint16_t> expected =
+            TurnedScreen(picture, turn, transparent, mirror, background);
+        Fill(White);
+        ASSERT_EQ(DrawImageRotated(turn.x, turn.y, turn.scale, turn.angle, image, transparent,
+                                   mirror), 0) << turn.what;
+        int drawn = 0, wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            drawn += expected[i] != background;
+            if (KitBackBuffer()[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_GT(drawn, 0) << turn.what << ": the case draws nothing and so checks nothing";
+        EXPECT_EQ(wrong, 0) << turn.what << ", transparent " << transparent << ", mirror " << mirror
+                            << ", first at " << first % KitScreenWidth << "," << first / KitScreenWidth;
     }
 };
 
@@ -243,6 +303,9 @@
     EXPECT_EQ(KitReadPixel(0, 0), Rgb565(Green));
     // The missing columns draw nothing, so the blue background remains at x = 1.
     EXPECT_EQ(KitReadPixel(1, 0), Rgb565(Blue));
+    // Turned, the tile still centres on its full width of 3, and the missing columns stay undrawn.
+    for (int mirror : {0, 1})
+        ExpectTurned(tiles[1], {3, 1, {Green, 0, 0}}, {"partial tile", 40, 40, 5.0, 0.6}, 0, mirror);
 
     struct Case { const char *what; std::string file; int total, across, down, w, h; };
     const Case failures[] = {
@@ -262,7 +325,8 @@
 
 TEST_F(KitDraw, RotationTurnsClockwiseAroundTheCentre) {
     // 4 x 2: left half red, right half blue.
-    int image = Load("r.png", 4, 2, {Red, Red, Blue, Blue, Red, Red, Blue, Blue});
+    const Picture halves = {4, 2, {Red, Red, Blue, Blue, Red, Red, Blue, Blue}};
+    int image = Load("r.png", halves.width, halves.height, halves.pixels);
     // The argument order is centre x, centre y, scale, angle in radians, image, transparent flag,
     // mirror flag. With no turn, the 4 x 2 picture covers x 98..101 and y 99..100 around (100,
     // 100).
@@ -304,6 +368,57 @@
     DrawImageRotated(1023, 767, 3.0, 1.0, image, 0, 0);
     EXPECT_NE(KitReadPixel(0, 0), 0);
     EXPECT_NE(KitReadPixel(1023, 767), 0);
+    // The same two draws again, each compared over the whole screen.
+    ExpectTurned(image, halves, {"on the first pixel", 0, 0, 3.0, 1.0}, 0, 0);
+    ExpectTurned(image, halves, {"on the last pixel", 1023, 767, 3.0, 1.0}, 0, 0);
+}
+
+TEST_F(KitDraw, RotationSamplesByTheDocumentedRule) {
+    // 7 x 5 picture with a different colour in each pixel, so a sample one column or row off shows.
+    // One pixel is black, which gives the transparent flag something to skip.
+    Picture picture = {7, 5, {}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.pixels.push_back(uint32_t(x * 32 + 16) << 24 | uint32_t(y * 40 + 16) << 16 | 0xFF);
+    picture.pixels[9] = Black;
+    int image = Load("s.png", picture.width, picture.height, picture.pixels);
+    ASSERT_GT(image, 0);
+    const Turn turns[] = {
+        {"one radian", 512, 384, 1.0, 1.0},
+        {"shrunk", 300, 200, 0.5, 0.3},
+        {"enlarged, anticlockwise", 512, 384, 12.5, -2.2},
+        {"more than a full turn", 700, 500, 3.0, 7.0},
+        {"over the top-left corner", 0, 0, 20.0, 1.0},
+        {"over the bottom-right corner", 1023, 767, 20.0, -0.7},
+        {"centred left of the screen", -15, 400, 9.0, 2.5},
+        {"centred below the screen", 600, 775, 6.0, 0.8},
+    };
+    for (const Turn &turn : turns)
+        for (int transparent : {0, 1})
+            for (int mirror : {0, 1}) ExpectTurned(image, picture, turn, transparent, mirror);
+}
+
+TEST_F(KitDraw, RotationByUnusableScaleOrAngleDrawsNothing) {
+    const Picture square = {2, 2, {Red, Red, Red, Red}};
+    int image = Load("u.png", square.width, square.height, square.pixels);
+    ASSERT_GT(image, 0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char *what; double scale, angle; };
+    const Case cases[] = {
+        {"zero scale", 0.0, 0.0},          {"negative scale", -1.0, 0.0},
+        {"scale of 2^-25", std::ldexp(1.0, -25), 0.0},
+        {"infinite scale", infinite, 0.0}, {"scale not a number", notANumber, 0.0},
+        {"infinite angle", 1.0, infinite}, {"angle not a number", 1.0, notANumber},
+    };
+    Fill(White);
+    const uint32_t before = KitBackBufferChecksum();
+    for (const Case &c : cases) {
+        DrawImageRotated(100, 100, c.scale, c.angle, image, 0, 0);
+        EXPECT_EQ(KitBackBufferChecksum(), before) << c.what;
+    }
+    // The image itself is sound: with a usable scale and angle it draws.
+    ExpectTurned(image, square, {"usable", 100, 100, 1.0, 0.0}, 0, 0);
 }
 
 TEST_F(KitDraw, DrawsClipAtEveryScreenEdge) {
